The king safety tests check several things for one colour only. In the start position the White attack sets are covered, but Black's bishop, rook, queen and king sets and Black's combined set are not. The set kept for each single bishop, rook or queen is never checked, although the piece terms read it. Each pawn shield and pawn storm case runs for one side, so a fault in the other colour's half can slip through. Please cover both colours in these three areas, cover single sliders including a battery, and add shield and storm cases for kings on the a- and b-files.

The attack mask test for the start position is lopsided. Near its end it checks `BPawnAtk` and `BKnightAtk`, and then closes with `WAllAtk` as the union of the six White sets. Nothing there looks at Black's bishops, rooks, queen or king, or at `BAllAtk`. If `AttackMasks` filled one of those from the wrong board, this test would still pass.

The start position makes the missing values easy to write by hand. Black's bishops on c8 and f8 reach b7, d7, e7 and g7. The rooks reach a7, b8, g8 and h7, and the queen on d8 reaches c8, c7, d7, e7 and e8. The king on e8 reaches d8, f8, d7, e7 and f7. `BAllAtk` then gets the same union check that `WAllAtk` already has.

The start position is weak in another way: no slider stands behind another on an open line. Stopping at the first occupied square matters most when two sliders share a line, because code that looks through a friendly queen gives a wrong set only there. I therefore want a position with a rook on b1, a queen on b2 and a bishop on b3, plus a second rook on e1.

In that position the rook on b1 has exactly a1, c1, d1, e1 and b2. If its ray went through the queen, b3 would appear as well, and a hand-written set catches that at once. The rook on e1 runs up the file to e6, where a Black bishop stands, and along the rank to b1 on one side and to its own king on g1 on the other. `WRookAtk` must be the union of the two.

The evaluator also keeps `SliderAtk`, one set per square, and the piece terms read a piece's own set from there instead of walking its rays again. A wrong entry could therefore distort mobility even when the set of the whole kind is right. The test needs two facts: each occupied slider square holds that piece's rays on the current board, and the entries of one kind and colour add up to that kind's set.

For the first fact I compare with `BishopMask` and `RookMask` of the board, and a queen is the union of the two. Only squares with a bishop, rook or queen may be read, since the header says that the other entries are stale. A loop over all 64 entries without that condition would compare leftovers from an earlier position.

Comparing against the board's own lookup has a limit: if `AttackMasks` uses the same tables, which it probably does, an error in a table would appear on both sides of the comparison. The hand-written battery sets cover that weakness for a few squares, so I keep both tests and do not rely on either alone.

For the colours as a whole, the fixture already has `Flip`, which mirrors the board top to bottom and swaps the colours. After a flip, each Black set must be the old White set with its ranks reversed, and the reverse must hold too. A small table of member pointers pairs the seven sets of each colour, so one loop checks both directions and names the pair that fails. The White sets have to be saved before the flipped board is primed, because `PE` is a single global scratch object. Copying it whole is simple and cheap enough for a test.

A flip check is worth little on a position that is its own mirror image. The start position is one, so I add a middlegame position where the two sides stand differently and each has every kind of piece, and I use the battery position as well. The start position stays in the loop because it costs nothing and covers the full set of pieces.

The pawn shield loop primes one board per case, calls `PawnShield` for `c.side` and then checks that side's open-file counter. The table mixes White and Black rows, but each row tests one colour. The row with a Black pawn on g5 expects 140 and a counter of 0, and the matching White pawn on g4 is not derived from it. With the flip, the same row also asks for `PawnShield(0)` on the mirrored board and expects 140 and 0 from `WKingOpenFiles`. The alternative is to write every row twice, but that doubles the table and lets the two copies drift apart.

The storm loop has the same shape and gets the same treatment. The row with a king on h8 and a White pawn on f6 expects 600 for side 0. Flipped, it is a Black pawn on f3 against a White king on h1, and `PawnStorm(1)` must also return 600. Today that row says nothing about side 1.

The wings need a few rows of their own, because a flip changes ranks and never files. For the shield, a king on a1 with pawns on a3 and b2 mirrors the existing h1 row: twice 35 for the a-pawn and 350 for the missing c-pawn give 420, with one weak file. A king on b1 with pawns on a3, b2 and c4 gives 35 plus 70, so 105. No file is missing a pawn there, and the g5 row for Black already shows that two steps forward do not count as open, so the counter is 0.

For the storm, a king on a8 should take in files a to c, just as the h8 row takes in f to h. A White pawn on c6 therefore earns 600, and one on d6 earns 0. The second row matters because it fixes where the pulled-in group of files ends; with only the c6 row, a group that is one file too wide would go unnoticed.

The existing expectations keep their values, and the flipped checks append "(flipped)" to the case name so that a failure shows which board it came from. The shield is declared as one template for both colours, so its flipped rows should hold. The storm has no such template in the header, so its symmetry is what I most want to confirm when the suite runs. If a flipped row failed, the evaluation would be treating the colours differently, and the right answer would be to look at the evaluator rather than relax the row.

@@ -4,6 +4,10 @@
 
 namespace {
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Every kind of piece on both sides, placed differently for the two colours.
+const char* const MiddleFen = "r2q1rk1/pp2bppp/2n1bn2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - - 0 1";
+// White rook, queen and bishop one behind the other on the b-file.
+const char* const BatteryFen = "2r3k1/1q3ppp/4b3/8/8/1B6/1Q3PPP/1R2R1K1 w - - 0 1";
 
 // Rays stop at, and include, the first occupied square of either colour.
 TEST(AttackMasks, StartPosition)
@@ -18,7 +22,12 @@
     EXPECT_EQ(PE.WPawnAtk, 0x0000000000FF0000ULL);
     EXPECT_EQ(PE.BPawnAtk, 0x0000FF0000000000ULL);
     EXPECT_EQ(PE.BKnightAtk, Squares({"a6", "c6", "d7", "e7", "f6", "h6"}));
+    EXPECT_EQ(PE.BKingAtk, Squares({"d8", "f8", "d7", "e7", "f7"}));
+    EXPECT_EQ(PE.BBishopAtk, Squares({"b7", "d7", "e7", "g7"}));
+    EXPECT_EQ(PE.BRookAtk, Squares({"a7", "b8", "g8", "h7"}));
+    EXPECT_EQ(PE.BQueenAtk, Squares({"c8", "c7", "d7", "e7", "e8"}));
     EXPECT_EQ(PE.WAllAtk, PE.WPawnAtk | PE.WKnightAtk | PE.WBishopAtk | PE.WRookAtk | PE.WQueenAtk | PE.WKingAtk);
+    EXPECT_EQ(PE.BAllAtk, PE.BPawnAtk | PE.BKnightAtk | PE.BBishopAtk | PE.BRookAtk | PE.BQueenAtk | PE.BKingAtk);
 }
 
 // Pawns on the edge files attack one square only: no wrap to the other side of the board.
@@ -30,6 +39,84 @@
     EXPECT_EQ(PE.BPawnAtk, Squares({"b6", "g6"}));
     EXPECT_EQ(PE.WPawnControl, PE.WPawnAtk);
     EXPECT_EQ(PE.BPawnControl, PE.BPawnAtk);
+}
+
+// A slider does not look through another one of its own colour.
+TEST(AttackMasks, Battery)
+{
+    ChessBoard b = EvalBoard(BatteryFen);
+    Prime(b);
+    const uint64_t rookB1 = Squares({"a1", "c1", "d1", "e1", "b2"});
+    const uint64_t rookE1 = Squares({"b1", "c1", "d1", "f1", "g1", "e2", "e3", "e4", "e5", "e6"});
+    EXPECT_EQ(PE.SliderAtk[SquareOf(Sq("b1"))], rookB1);
+    EXPECT_EQ(PE.SliderAtk[SquareOf(Sq("e1"))], rookE1);
+    EXPECT_EQ(PE.WRookAtk, rookB1 | rookE1);
+    EXPECT_EQ(PE.WQueenAtk, Squares({"a1", "b1", "c1", "a2", "c2", "d2", "e2", "f2", "a3", "b3", "c3", "d4", "e5",
+                                     "f6", "g7"}));
+    EXPECT_EQ(PE.WBishopAtk, Squares({"a2", "a4", "c2", "d1", "c4", "d5", "e6"}));
+    EXPECT_EQ(PE.BBishopAtk, Squares({"f7", "d7", "c8", "f5", "g4", "h3", "d5", "c4", "b3"}));
+}
+
+// Each slider's own set is its rays on the board as it stands; the set of a kind is the union of them.
+TEST(AttackMasks, SliderSets)
+{
+    for (const char* fen : {StartFen, MiddleFen, BatteryFen}) {
+        ChessBoard b = EvalBoard(fen);
+        Prime(b);
+        uint64_t bishops[2] = {}, rooks[2] = {}, queens[2] = {};
+        for (int sq = 0; sq < 64; sq++) {
+            const uint64_t bit = SqBit(sq);
+            const int side = b.PieceColor(bit);
+            if ((b.WhiteBishops | b.BlackBishops) & bit) {
+                EXPECT_EQ(PE.SliderAtk[sq], b.BishopMask(bit)) << sq << ", " << fen;
+                bishops[side] |= PE.SliderAtk[sq];
+            } else if ((b.WhiteRooks | b.BlackRooks) & bit) {
+                EXPECT_EQ(PE.SliderAtk[sq], b.RookMask(bit)) << sq << ", " << fen;
+                rooks[side] |= PE.SliderAtk[sq];
+            } else if ((b.WhiteQueens | b.BlackQueens) & bit) {
+                EXPECT_EQ(PE.SliderAtk[sq], b.BishopMask(bit) | b.RookMask(bit)) << sq << ", " << fen;
+                queens[side] |= PE.SliderAtk[sq];
+            }
+        }
+        EXPECT_EQ(PE.WBishopAtk, bishops[0]) << fen;
+        EXPECT_EQ(PE.BBishopAtk, bishops[1]) << fen;
+        EXPECT_EQ(PE.WRookAtk, rooks[0]) << fen;
+        EXPECT_EQ(PE.BRookAtk, rooks[1]) << fen;
+        EXPECT_EQ(PE.WQueenAtk, queens[0]) << fen;
+        EXPECT_EQ(PE.BQueenAtk, queens[1]) << fen;
+    }
+}
+
+struct MaskPair {
+    const char* name;
+    uint64_t PositionEvaluate::*white;
+    uint64_t PositionEvaluate::*black;
+};
+
+const MaskPair MaskPairs[] = {
+    {"pawns", &PositionEvaluate::WPawnAtk, &PositionEvaluate::BPawnAtk},
+    {"knights", &PositionEvaluate::WKnightAtk, &PositionEvaluate::BKnightAtk},
+    {"bishops", &PositionEvaluate::WBishopAtk, &PositionEvaluate::BBishopAtk},
+    {"rooks", &PositionEvaluate::WRookAtk, &PositionEvaluate::BRookAtk},
+    {"queens", &PositionEvaluate::WQueenAtk, &PositionEvaluate::BQueenAtk},
+    {"king", &PositionEvaluate::WKingAtk, &PositionEvaluate::BKingAtk},
+    {"all", &PositionEvaluate::WAllAtk, &PositionEvaluate::BAllAtk},
+};
+
+// On the flipped board each colour has the other's sets, mirrored top to bottom.
+TEST(AttackMasks, Flipped)
+{
+    for (const char* fen : {StartFen, MiddleFen, BatteryFen}) {
+        ChessBoard b = EvalBoard(fen);
+        Prime(b);
+        const PositionEvaluate before = PE;
+        ChessBoard f = Flip(b);
+        Prime(f);
+        for (const MaskPair& p : MaskPairs) {
+            EXPECT_EQ(PE.*p.black, __builtin_bswap64(before.*p.white)) << p.name << ", " << fen;
+            EXPECT_EQ(PE.*p.white, __builtin_bswap64(before.*p.black)) << p.name << ", " << fen;
+        }
+    }
 }
 
 struct ShieldCase {
@@ -50,6 +137,8 @@
     {"g5: 2 x 3 x 35, and open", "6k1/8/8/6P1/8/8/5P1P/6K1 w - - 0 1", 0, 210, 1},
     {"h1: 2 x 35 on h3 + 350 for the f-file + g2", "6k1/8/8/8/8/7P/6P1/7K w - - 0 1", 0, 420, 1},
     {"a1: c-file stands in for the left neighbour", "k7/8/8/8/8/8/PP6/K7 w - - 0 1", 0, 350, 1},
+    {"a1: 2 x 35 on a3 + b2 + 350 for the c-file", "6k1/8/8/8/8/P7/1P6/K7 w - - 0 1", 0, 420, 1},
+    {"b1: 35 on a3 + b2 + 2 x 35 on c4", "6k1/8/8/8/2P5/P7/1P6/1K6 w - - 0 1", 0, 105, 0},
     {"black g5: 2 x 2 x 35", "6k1/5p1p/8/6p1/8/8/8/6K1 w - - 0 1", 1, 140, 0},
     {"black g4: 2 x 3 x 35, and open", "6k1/5p1p/8/8/6p1/8/8/6K1 w - - 0 1", 1, 210, 1},
     {"black g6 and g4: the g6 pawn counts", "6k1/5p1p/6p1/8/6p1/8/8/6K1 w - - 0 1", 1, 70, 0},
@@ -64,6 +153,11 @@
         Prime(b);
         EXPECT_EQ(PE.PawnShield(static_cast<char>(c.side)), c.shield) << c.name;
         EXPECT_EQ(c.side == 0 ? PE.WKingOpenFiles : PE.BKingOpenFiles, c.openFiles) << c.name;
+        // The same shield on the flipped board is the other side's.
+        ChessBoard f = Flip(b);
+        Prime(f);
+        EXPECT_EQ(PE.PawnShield(static_cast<char>(c.side ^ 1)), c.shield) << c.name << " (flipped)";
+        EXPECT_EQ(c.side == 0 ? PE.BKingOpenFiles : PE.WKingOpenFiles, c.openFiles) << c.name << " (flipped)";
     }
     ChessBoard b = EvalBoard(Shields[0].fen);
     Prime(b);
@@ -88,6 +182,8 @@
     {"king g8, f5 g4 h6: 300 + 100 + 600", "6k1/8/7P/5P2/6P1/8/8/K7 w - - 0 1", 0, 1000},
     {"e-pawn is off the g8 king's files", "6k1/8/8/4P3/8/8/8/K7 w - - 0 1", 0, 0},
     {"h8 king: files f to h", "7k/8/5P2/8/8/8/8/K7 w - - 0 1", 0, 600},
+    {"a8 king: files a to c", "k7/8/2P5/8/8/8/8/7K w - - 0 1", 0, 600},
+    {"d-pawn is off the a8 king's files", "k7/8/3P4/8/8/8/8/7K w - - 0 1", 0, 0},
     {"a pawn next to the king counts nothing", "6k1/6P1/8/8/8/8/8/K7 w - - 0 1", 0, 0},
     {"king b1, c5 a4 b3: 100 + 300 + 600", "k7/8/8/2p5/p7/1p6/8/1K6 w - - 0 1", 1, 1000},
 };
@@ -98,6 +194,10 @@
         ChessBoard b = EvalBoard(c.fen);
         Prime(b);
         EXPECT_EQ(PE.PawnStorm(static_cast<char>(c.side)), c.storm) << c.name;
+        // The same storm on the flipped board is the other side's.
+        ChessBoard f = Flip(b);
+        Prime(f);
+        EXPECT_EQ(PE.PawnStorm(static_cast<char>(c.side ^ 1)), c.storm) << c.name << " (flipped)";
     }
     EXPECT_EQ(PE.PawnStorm(2), 0);
 }
